Saving at exit can lose the remembered access code when the credential store is slow or locked. If the load got no answer, the login still holds the built-in default, and the save puts that default in place of the code the store has. A save that runs while the load is pending does the same. A late answer to the move into the store can also delete a newer code from the preferences. The save should keep a stored code this run never received, still save a code entered during the run, and keep its waits bounded.

Save takes whatever m_login.AccessCode() returns and treats it as the code to remember. That is right when the load has delivered a code or the user has entered one. It is wrong when the load asked the store and learnt nothing, because the login then still holds kDefaultAccessCode, which nobody chose to remember in this run.

Take a store that holds "4711" but stays locked, with no clear-text value in the preferences. The load gives up and the login keeps "817260". At exit m_inStore is empty, so the shortcut for a code that is already there does not apply, and Save writes "817260" to the store. If the store has been unlocked by then, "4711" is overwritten at once. If it is still locked, stored stays false and "817260" goes into the preferences as clear text. The class is documented to move such a value into the store when it next finds one, so "4711" is lost one run later.

A second path leads to the same loss. Save waits for m_saving, but it never looks at m_loading. If the window closes before the store has answered, the default is saved even though the real code may be moments away. The window does call AwaitLoaded somewhere, probably before commands that need the code, but Save should not depend on its caller having done so.

The third path is in MoveIntoStore. Its callback removes the preferences' value without checking what that value is. Save waits for the move for kSaveDeadlineMs and then carries on. If the move of "1111" is still unanswered, the user has entered "2222" and the store does not take the write in time, Save puts "2222" into the preferences. A late Ok for the move then removes "2222", although only "1111" was moved.

For the pending load, Save has to distinguish two situations. If the login still has the default, there is nothing of its own to save yet, so Save calls AwaitLoaded, which is bounded by the load's own deadline. If the login has another code, that code is newer than anything the load can bring. Waiting would let the answer replace it, so Save ends the load by clearing m_loading and announces that, so that a wait on the load also ends. I do this only when the code is remembered, because otherwise Save keeps nothing and a wait would only delay the exit.

For a load that ended without a code, I considered simply skipping the save whenever the login has the default. That is too coarse, because a store that really has no code gets the default written today, and I want to keep that. So Save asks the store again. NotFound means the default can be written as before. Ok means the store has a code this run did not use, and Save leaves it alone. Unavailable, or no answer in time, means nobody knows, and then neither the store nor the preferences are touched.

Writing the default to the preferences in the unknown case would look harmless, but it is exactly the delayed form of the loss. Leaving it out costs little on a system that never has a working store: with nothing kept, the next login starts with kDefaultAccessCode anyway. A code other than the default still goes to the preferences when the store does not take it.

The second question must be limited to runs whose load really asked the store. If the remember flag was off at the start and the user ticks it later, the default is what the user wants remembered, and an older secret in the store must not win. m_loadStart can tell these cases apart, but today it may legitimately be 0 when the load is the first to use the clock. I therefore replace Clock() with a Now() that counts from 1, so that 0 means no load has asked. Both ends of each deadline use Now(), so the lengths of the waits stay the same.

The remaining conditions are that m_inStore is empty, m_place is empty and the login has the default. An m_place of "preferences" means the code was found or put there, so even a remembered "817260" from the preferences is saved normally. I do not record the Ok from the second question in m_inStore, because a further Save in the same run would then no longer see that the code was never received, and would overwrite it.

One limit remains. If the store never answers and the user deliberately types the default code again, Save cannot tell that from an untouched login, since TLoginState only holds the value. In that narrow case the stored code survives and the typed default is not remembered. I think that is the better way to be wrong, because the default is known and easily typed again, while a lost code is not.

Save now has two exchanges with the store that each need a bounded wait, a context object and an announcement. I put that pattern into a local ask, which returns Unavailable when no answer comes in time. The context object is declared after the variables that the callback writes to, so it is destroyed first and a late answer cannot reach them. The preferences write also occurs twice and becomes a local keepInPreferences. These stay local because the class interface needs no change for this.

In the move's callback, the value in the preferences is compared with the moved code before anything is recorded. If it differs or is gone, a save has dealt with the code in the meantime, and the callback leaves m_inStore, m_place and the preferences as that save left them. In the example above, "2222" stays. When nothing has changed, the clear text is removed and m_place becomes "store", as today.

The exit takes longer in some cases. With a store that stays locked after the load has given up, Save waits up to 2000 ms for the second question instead of up to 2000 ms for the write. If the load is still pending, the rest of its deadline comes on top, and a NotFound is followed by the write with its own limit. Each of these waits has its own deadline, so the exit is still bounded.

Tests should pin down the outcomes rather than the timing. A store with "4711" that gives no answer to the load must still hold "4711" after Save, and the preferences must have no AccessCode. The same setup with "2222" entered before Save must keep "2222". A Save during a pending load that then answers must leave the stored code in place, and an empty store must still receive the default. For the move, a late Ok after a save of a different code must not remove that code from the preferences.

@@ -9,15 +9,24 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kValue = QStringLiteral("AccessCode");
 
-QElapsedTimer& Clock() {
+// Milliseconds since the first use, counted from 1: a time of 0 stands for
+// "never" (a load that has not asked the store).
+qint64 Now() {
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
-    return clock;
+    return clock.elapsed() + 1;
+}
+
+// True while the login has no other code than the built-in one.
+bool HasDefaultCode(const TLoginState& login) {
+    return login.AccessCode() == kDefaultAccessCode;
 }
 
 } // namespace
@@ -47,7 +56,7 @@
         return;
     }
     m_loading = true;
-    m_loadStart = Clock().elapsed();
+    m_loadStart = Now();
     m_fallback = clearText;
     // A store that does not answer in time is no store for this run.
     QTimer::singleShot(kLoadDeadlineMs, this, [this] { GiveUpWaiting(); });
@@ -95,6 +104,10 @@
         m_saving = false;
         if (outcome != CredentialStore::TOutcome::Ok)
             return; // stays in the preferences, as without a store
+        // A save that could not wait any longer may have dealt with a newer
+        // code since: only the code that was moved leaves the preferences.
+        if (SettingsStore::readString(m_key, kValue) != code)
+            return;
         m_inStore = code;
         if (SettingsStore::removeValue(m_key, kValue))
             m_place = QStringLiteral("store");
@@ -102,7 +115,7 @@
 }
 
 bool TRememberedAccessCode::WaitFor(const bool& pending, qint64 deadlineMs) {
-    const qint64 left = deadlineMs - Clock().elapsed();
+    const qint64 left = deadlineMs - Now();
     if (!pending || left <= 0)
         return !pending;
     // Every answer of the store comes through the event loop and is announced;
@@ -135,40 +148,74 @@
     // Nothing when the code is not remembered: an earlier stored code stays.
     // Nothing either while the preferences do not exist (the remember flag
     // itself is not kept then).
+    if (m_loading && m_login.Remember()) {
+        // The load is still on its way. A login with the default code has
+        // nothing of its own to save yet: it waits for the answer. A code
+        // entered meanwhile is the newer one: the answer must not undo it.
+        if (HasDefaultCode(m_login)) {
+            AwaitLoaded();
+        } else {
+            AnnounceAfter ended(*this);
+            m_loading = false;
+        }
+    }
     // A move into the store that is still on its way ends first: it takes the
     // clear text out of the preferences.
-    WaitFor(m_saving, Clock().elapsed() + kSaveDeadlineMs);
+    WaitFor(m_saving, Now() + kSaveDeadlineMs);
     if (!m_login.Remember() || !SettingsStore::keyExists(m_key))
         return;
     const QString code = TextCodec::toQString(m_login.AccessCode());
-    if (!CredentialStore::Enabled()) {
+    const auto keepInPreferences = [&] {
         SettingsStore::writeString(m_key, kValue, code, false);
         m_place = QStringLiteral("preferences");
+    };
+    if (!CredentialStore::Enabled()) {
+        keepInPreferences();
         return;
     }
     if (m_inStore == code && !SettingsStore::readString(m_key, kValue)) {
         m_place = QStringLiteral("store");
         return; // already there
     }
-    bool pending = true;
-    bool stored = false;
-    {
+    // Puts one question to the store and waits for the answer until the save's
+    // deadline; no answer in time is no store.
+    using TAnswer = std::function<void(CredentialStore::TOutcome)>;
+    const auto ask = [this](const std::function<void(QObject*, const TAnswer&)>& question) {
+        bool pending = true;
+        CredentialStore::TOutcome outcome = CredentialStore::TOutcome::Unavailable;
         // An answer after the deadline finds nobody to tell.
         QObject waiting;
-        CredentialStore::Write(kValue, code, &waiting, [&](CredentialStore::TOutcome outcome) {
+        question(&waiting, [&](CredentialStore::TOutcome answer) {
             AnnounceAfter answered(*this);
             pending = false;
-            stored = outcome == CredentialStore::TOutcome::Ok;
+            outcome = answer;
         });
-        WaitFor(pending, Clock().elapsed() + kSaveDeadlineMs);
-    }
-    if (stored) {
+        WaitFor(pending, Now() + kSaveDeadlineMs);
+        return outcome;
+    };
+    // The load asked the store but brought no code, and the login still has the
+    // default one. The store may hold a code this run never got (it was locked
+    // or too slow), so it is asked again: only a store that says it has no code
+    // is given the default. Otherwise the preferences stay as they are too, as
+    // a default kept there would replace the store's code in a later run.
+    if (m_loadStart > 0 && !m_inStore && m_place.isEmpty() && HasDefaultCode(m_login)) {
+        const CredentialStore::TOutcome held = ask([](QObject* waiting, const TAnswer& answer) {
+            CredentialStore::Read(kValue, waiting, [answer](CredentialStore::TOutcome outcome, const QString&) {
+                answer(outcome);
+            });
+        });
+        if (held != CredentialStore::TOutcome::NotFound)
+            return;
+    }
+    const CredentialStore::TOutcome written = ask([&code](QObject* waiting, const TAnswer& answer) {
+        CredentialStore::Write(kValue, code, waiting, answer);
+    });
+    if (written == CredentialStore::TOutcome::Ok) {
         m_inStore = code;
         SettingsStore::removeValue(m_key, kValue);
         m_place = QStringLiteral("store");
     } else {
         // No store took it: the preferences keep it, as they always did.
-        SettingsStore::writeString(m_key, kValue, code, false);
-        m_place = QStringLiteral("preferences");
-    }
-}
+        keepInPreferences();
+    }
+}
